When a check fails in a test of the separator cutting page, the output gives too little to find the cause. A worker that hangs is reported only as "the worker did not end", and the page, its log, the boxes and the host calls are gone once tear-down or the next table case begins. We want a failing test or table case to show what these held, and failed scratch files and working folder changes to name the path and, where the system gives one, the reason. Passing tests must stay as quiet as they are.

The fixture builds a whole small world for each test: a page, scripted boxes, a scripted host and a scratch working folder. Most of the evidence about a failure lives in those objects. `TearDown` starts with `page_.reset()`, and `fresh` does the same before it replaces `boxes`, `host` and `entry` and clears `events`. After a failed check, the reader therefore has the two values that the check compared and little else.

The worst case is the last check in `waitForWorkers`. When the worker is still running at the end of the wait, the message is "the worker did not end". It does not say how long the wait was, whether the page had written anything to its log, which signals had arrived, or whether the host had been asked about the token. A hang in the fake program and a hang before it is started look the same.

I want one description of the state that both situations can use, so I put a function `stateOf` in an anonymous namespace near the top of the file. It takes the fixture and returns a text. The fixture's members are public because table cases reach it through a reference, so a free function can read everything it needs. The class declaration in the header does not have to change.

The text covers what the tests usually assert on. It gives the state of the worker, the frame colour with the raw style sheet, the four input fields, the two buttons and the log. It then gives the recorded signals, the warnings and questions, the number of scripted answers still unused, the host calls, the files below the working folder and the rows of the run record. I include the raw style sheet because `frame()` returns a colour word only, and a wrong word is easier to explain next to the sheet it came from.

Unused answers deserve their own line. The question box answers No once the scripted answers run out, so a test that scripts too few sees a No that it never wrote. A test that scripts too many may have a page that never asked. Neither mistake is visible in a failed comparison, but the list of questions beside the number of remaining answers makes both easy to recognise.

The function must also work when the fixture is only half built. If the temporary folder is invalid, `SetUp` returns at its first assertion, and googletest still calls `TearDown`. At that point `page_`, `boxes` and `host` are null and `base` is empty, so each of them is tested before use. The empty `base` matters in particular, because an empty path could make a directory listing describe the process's own working directory instead of the scratch folder.

Reading the run record can throw, for example when the database file exists but the table does not. A diagnostic that throws would hide the failure it is meant to explain, so I catch `std::exception` around that one read and show its text as the record. Host calls are shown by operation name, and for a usage record also by its success value and note. The token is left out, since it adds nothing to the diagnosis.

The next question is when to print. `HasFailure()` is the obvious condition, and it would be enough for `TearDown`. It is not enough for `fresh`, because it stays true for the rest of the test once one check has failed. A table whose first case fails would then print the state of every later case, including the ones that pass, and the useful report would be buried.

So I count the failed parts of the running test and remember the count at the last report. Suppose the first of three cases fails one check. The next `fresh` sees 1 failed check against 0 remembered, prints the state and remembers 1. After a passing second case, the following `fresh` sees 1 against 1 and prints nothing. If the third case fails one check, `TearDown` sees 2 against 1 and prints again. `SetUp` resets the remembered number to 0, because googletest counts separately for each test.

Both reports have to come before the page is destroyed, so in `TearDown` and in `fresh` the call stands ahead of `page_.reset()`. They go to standard error and not through `ADD_FAILURE`, which would record a further failure and raise the very count that decides whether to print. A test without a failed check writes nothing extra.

For the worker I put the state into the assertion message itself and do not rely on the report at tear-down. `ASSERT_TRUE` returns only from `waitForWorkers`, so the calling test may go on, and the page can look different by the time it ends. With a wait of 30000 the present message is "the worker did not end"; the new one is "the worker did not end within 30000 ms", followed by the state at that moment. The macro evaluates the streamed part only when the condition is false, so a normal wait does not pay for it. The state may appear a second time at tear-down, which I accept because it describes a later moment.

`touch` has a smaller gap. If `src` happens to be a file, `touch("src/a.pdf")` fails today with just `src/a.pdf` as the message, and with the new lines the error string of the `QFile` follows the name. The result of `f.write(bytes)` is ignored today, so a short write would give a test a truncated input without a word. I check the number of bytes written and then `flush()`, because `QFile` buffers and a full disk may only be noticed at the flush. For the default empty content the comparison is 0 with 0, so empty files still pass.

The working directory is process-wide, yet `fresh` and `TearDown` ignore the result of `QDir::setCurrent`. A failed change would leave a table case in the folder of the case before it, or later tests in a scratch folder that is about to be deleted. Both become `EXPECT_TRUE` with the path in the message. For this to be sound, `SetUp` has to store `oldCwd` before the check of `dir`; otherwise an invalid temporary folder would leave `oldCwd` empty and add a misleading second failure. That check now also shows `dir.errorString()`.

No existing check is loosened, and no value that a test reads through the fixture changes. What has to hold is that a passing test prints nothing new, that a table prints one state for a failed case and none for a passing case after it, and that a failure in `SetUp` does not crash the report. The last point is worth a deliberate trial with an unusable temporary directory, since it is the path where most of the pointers are null.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
@@ -23,6 +24,131 @@
 #include <QThread>
 
 #include <unistd.h>
+
+#include <exception>
+#include <iostream>
+#include <string>
+
+namespace {
+
+// The failed checks of the running test that were already there at the last report.
+int reportedFailures = 0;
+
+// The failed checks of the running test so far. HasFailure() would not do: once true it stays true
+// for every later case of a table.
+int failedChecks() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return 0;
+    int failed = 0;
+    for (int i = 0; i < test->result()->total_part_count(); ++i) {
+        if (test->result()->GetTestPartResult(i).failed())
+            ++failed;
+    }
+    return failed;
+}
+
+QStringList linesOf(const QString& text) { return text.isEmpty() ? QStringList() : text.split('\n'); }
+
+// A titled part of the report, one line for each entry.
+QString part(const QString& title, const QStringList& entries) {
+    if (entries.isEmpty())
+        return "  " + title + ": none\n";
+    QString text = "  " + title + ":\n";
+    for (const QString& entry : entries)
+        text += "    " + QString(entry).replace("\n", "\\n") + "\n";
+    return text;
+}
+
+QStringList filesBelow(const QString& folder) {
+    QStringList found;
+    // An empty path would list the process's own working directory.
+    if (folder.isEmpty())
+        return found;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString name = QDir(folder).relativeFilePath(it.next());
+        if (it.fileInfo().isDir())
+            found << name + "/";
+        else
+            found << name + " (" + QString::number(it.fileInfo().size()) + " bytes)";
+    }
+    found.sort();
+    return found;
+}
+
+QString callText(const plinth::ScriptedHost::Call& call) {
+    using Op = plinth::ScriptedHost::Op;
+    switch (call.op) {
+    case Op::CheckToken:
+        return "CheckToken";
+    case Op::GetFunNum:
+        return "GetFunNum";
+    case Op::GetFunctionToken:
+        return "GetFunctionToken";
+    case Op::EachFunctionNum:
+        return "EachFunctionNum";
+    case Op::FunctionLog:
+        return "FunctionLog, success " + QString::number(call.record.success) + ", note " + call.record.note;
+    }
+    return "unknown operation";
+}
+
+// A database that cannot be read must not hide the failure being reported.
+QStringList recordRows(const PageTest& t) {
+    try {
+        return linesOf(t.runRecord());
+    } catch (const std::exception& e) {
+        return {"unreadable: " + QString::fromUtf8(e.what())};
+    }
+}
+
+// What the page, the boxes, the host and the working folder hold now. Any of them may be missing
+// when SetUp ended early.
+std::string stateOf(const PageTest& t) {
+    QString text = "State of the page test in " + t.base + "\n";
+    if (const DividerHunt::DividerHuntPic* p = t.page_.get()) {
+        const auto word = [](bool on) { return QString(on ? "enabled" : "disabled"); };
+        const QString worker = !p->thread1 ? "none" : p->thread1->isFinished() ? "finished" : "not finished";
+        text += "  worker: " + worker + "\n";
+        text += part("frame", {t.frame(), "style sheet: " + p->widget->styleSheet()});
+        text += part("fields", {"OldPdfPathEdit: " + p->OldPdfPathEdit->text(),
+                                "savaOnePdfEdit: " + p->savaOnePdfEdit->text(),
+                                "processNumberEdit: " + p->processNumberEdit->text(),
+                                "thresholdEdit: " + p->thresholdEdit->text()});
+        text += part("buttons", {"StartDividerHuntBtn: " + word(p->StartDividerHuntBtn->isEnabled()),
+                                 "endBtn: " + word(p->endBtn->isEnabled())});
+        text += part("log", linesOf(t.log()));
+    } else {
+        text += "  no page\n";
+    }
+    text += part("signals", t.events);
+    if (t.boxes) {
+        text += part("warnings", t.boxes->warnings);
+        text += part("questions", t.boxes->questions);
+        text += "  unused answers: " + QString::number(t.boxes->answers.size()) + "\n";
+        text += "  unused folders: " + QString::number(t.boxes->folders.size()) + "\n";
+    }
+    if (t.host) {
+        QStringList calls;
+        for (const plinth::ScriptedHost::Call& call : t.host->calls())
+            calls << callText(call);
+        text += part("host calls", calls);
+    }
+    text += part("files", filesBelow(t.base));
+    text += part("run record", recordRows(t));
+    return text.toStdString();
+}
+
+// Shows the state when checks have failed since the last report; a passing case prints nothing.
+void reportNewFailures(const PageTest& t) {
+    const int failed = failedChecks();
+    if (failed > reportedFailures)
+        std::cerr << stateOf(t) << std::flush;
+    reportedFailures = failed;
+}
+
+}  // namespace
 
 // The parentheses at a call, as in u8("last"), make it this function and not the u8 literal
 // prefix.
@@ -74,10 +200,12 @@
 
 void PageTest::SetUp() {
     layoutcheck::app();  // the application, offscreen
-    ASSERT_TRUE(dir.isValid());
+    reportedFailures = 0;
+    // Taken before the first check, since TearDown goes back there even when SetUp ends early.
     oldCwd = QDir::currentPath();
+    ASSERT_TRUE(dir.isValid()) << dir.errorString();
     base = dir.path();
-    ASSERT_TRUE(QDir::setCurrent(base));
+    ASSERT_TRUE(QDir::setCurrent(base)) << "cannot enter " << base;
     boxes = std::make_shared<ScriptedDialogs>();
     DividerHunt::setDialogs(boxes);
     host = std::make_shared<plinth::ScriptedHost>();
@@ -90,13 +218,15 @@
 }
 
 void PageTest::TearDown() {
+    // Before anything is taken down, or there would be nothing left to show.
+    reportNewFailures(*this);
     // The page goes first, while the entry it was given as grandparent and the dialogs still
     // exist.
     page_.reset();
     DividerHunt::DividerHuntPic::defaultProcessorCount = DividerHuntForm::systemProcessorCount;
     DividerHunt::setDialogs(nullptr);
     qunsetenv("FAKESIFT");
-    QDir::setCurrent(oldCwd);
+    EXPECT_TRUE(QDir::setCurrent(oldCwd)) << "cannot go back to " << oldCwd;
 }
 
 std::unique_ptr<DividerHunt::DividerHuntPic> PageTest::makePage(QWidget* grandParent) {
@@ -122,12 +252,14 @@
 }
 
 void PageTest::fresh() {
+    // The case that ends here is about to lose its page, boxes and host.
+    reportNewFailures(*this);
     // Same order as in TearDown. The processor count lambda stays installed, so setting the member
     // back to 8 is enough.
     page_.reset();
     base = dir.filePath(QStringLiteral("case%1").arg(++freshCount));
     QDir().mkpath(base);
-    QDir::setCurrent(base);
+    EXPECT_TRUE(QDir::setCurrent(base)) << "cannot enter " << base;
     boxes = std::make_shared<ScriptedDialogs>();
     DividerHunt::setDialogs(boxes);
     host = std::make_shared<plinth::ScriptedHost>();
@@ -146,8 +278,10 @@
     QDir().mkpath(QFileInfo(path(rel)).path());
     QFile f(path(rel));
     // A failure here returns from this helper only; the calling test goes on.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << rel;
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << rel << ": " << f.errorString();
+    EXPECT_EQ(f.write(bytes), qint64(bytes.size())) << rel << ": " << f.errorString();
+    // The file is buffered, so a full disk may show only here.
+    EXPECT_TRUE(f.flush()) << rel << ": " << f.errorString();
 }
 
 void PageTest::standardFolders() {
@@ -175,7 +309,10 @@
     // Signals queued just before the worker finished may still be pending when the loop breaks;
     // without this pass the last log lines or colours could be missed.
     settle();
-    ASSERT_TRUE(!page_ || !page_->thread1 || page_->thread1->isFinished()) << "the worker did not end";
+    // The state goes into the message itself: the calling test goes on after this and may change it.
+    ASSERT_TRUE(!page_ || !page_->thread1 || page_->thread1->isFinished())
+        << "the worker did not end within " << timeoutMs << " ms\n"
+        << stateOf(*this);
 }
 
 void PageTest::start() {
